The ledger's failure messages mislead or say too little. A schema version that cannot be read is reported as belonging to a newer program, and a stored value that is no schema number should be refused as unreadable too. If another program moves the ledger past our schema while we wait to migrate, we open it anyway. Failed migrations, failed transaction starts and failed commits show only the database's text, and a wait that succeeds leaves an error behind. The operator needs to know which ledger failed, at what, why, and whether anything was saved.

The clearest fault is in migrar. It rejects a store when antes is greater than esquema::kVersion or below zero, and both cases share one message. version() returns -1 when the query on the version table fails, so an operator whose table cannot be read is told that the ledger is "de una versión más nueva", with esquema -1, and is advised to update the program. That advice is wrong, and the database's own reason is lost because version() has nowhere to put it.

The second read of the version has a more serious gap. After empezar, and the advisory lock on PostgreSQL, migrar reads the version again because another program may have migrated in the meantime. However, it checks nothing about that second value and goes straight into the loop that starts at v + 1.

Take kVersion as 2 and a ledger at schema 1. The first read gives 1, so we proceed. If a newer program takes the ledger to 3 while we wait, the second read gives 3, the loop would start at 4, no iteration runs, and terminar commits an empty transaction. migrar returns true and the old program works on a schema it does not know. The first check would have refused that same ledger.

If the second read fails instead, v is -1 and the loop starts at migration 0, while the schema header defines migrations from 1 to kVersion. Whatever an out-of-range number yields there, it should not be requested. Applying the same condition to both reads closes both cases, and terminar(false, error) ends the transaction without touching the text already in error.

To carry the reason I need a version reader with an output string. version() is public and declared in the header, so its signature stays. I put a file-local LeerVersion in the anonymous namespace and let version() call it and discard the reason. Adding a member or an error parameter would change the header for something only migrar needs.

LeerVersion also looks at the value itself. Today toInt turns a text such as "abc" into 0, which makes an existing ledger look new and starts migration 1 on it. Under the new reader that value gives -1, with the stored text quoted in the reason. A NULL from an empty table still counts as 0. A negative stored number now comes back as -1 rather than as itself; both are refused by migrar, so only a direct call to version() could tell them apart.

When a migration statement fails, error holds just what the database said, for instance that a table already exists. That does not tell anyone that the program was upgrading the ledger, to which schema, or that the work was undone. ErrorMigracion adds the ledger's description, the schema number of the failing step and the reason. The failed advisory lock uses it too, with kVersion as the target, because no individual step has begun at that point.

empezar has a quieter problem on SQLite. It assigns error after every failed BEGIN IMMEDIATE, including those it is about to retry. If the first attempt finds the database locked and the second succeeds, the function returns true with the locked text still in error. One writer in the ledger tests error.isEmpty() before it begins, so a leftover text is not harmless in a codebase that reads the string as a signal. Whether a caller passes such a string on without clearing it still has to be checked, but success should not produce one.

I therefore write error only when the loop gives up, and split the two ways of doing so. An error that is not about locking returns at once with ErrorEmpezar, which PostgreSQL's failed BEGIN shares. A lock that outlasts kEsperaOcupado gets ErrorOcupado, which says that other programs are using the ledger, gives the wait as 10 s, and suggests trying again. The retry condition, the limit and the random sleep keep their present meaning.

The commit needs more care with its wording. When COMMIT fails, terminar issues a ROLLBACK and ignores how it went. If the ROLLBACK succeeds, I can say that nothing was modified. On SQLite I can say so even if it fails, because the file is local and a COMMIT that returned an error has not taken effect; the ROLLBACK may fail simply because SQLite has already undone the transaction.

On PostgreSQL a failure of both commands probably means that the connection is gone, and then the server may have committed before its answer was lost. The pending-work header of this program already allows for a write whose answer was lost but which did reach the ledger. Claiming that nothing was saved could lead an operator to repeat a numbering write, so in that case the message says that the outcome is unknown and asks for a check. The return value stays false in both cases.

I considered wrapping the texts in AbrirBase or in TextoError, since both serve the whole ledger. Neither knows whether the program was migrating, starting a write or committing, and that is exactly the missing information. The context belongs where the step is known, and the database text stays whole at the end of each message, so anyone searching for it still finds it.

The new messages pass all their strings to one arg call instead of chaining. A file path or a driver text may contain a percent sign followed by a digit, and chained calls would then substitute into the inserted text. The message for a newer schema moves into ErrorVersion with its wording intact, because for a genuinely newer ledger it is correct.

Tests should pin down a store whose version table lacks the numero column: opening must fail with the unreadable message and not mention a newer version. A store holding 3 must still get the present text, and one holding "abc" must be refused with that value quoted. With a second connection holding the write lock briefly, a write should succeed and leave error empty; with the lock held beyond the limit, the text should name the ledger and the 10 s. The race between the two version reads and the lost COMMIT are harder to stage, so those two I would mainly verify by reading the code.

@@ -28,6 +28,62 @@
 // The process-wide counter is atomic, so Libro objects opened on different threads never share a
 // connection name.
 QAtomicInteger<int> g_conexiones;
+
+// The number in the store's version table: 0 when the store is new, -1 when it cannot be read or
+// is no schema number, and then `motivo` says why.
+int LeerVersion(const QSqlDatabase& db, QString& motivo) {
+    // With no version table the store is new: 0 makes migrar run migration 1, which builds
+    // everything.
+    if (!db.tables().contains(QStringLiteral("version")))
+        return 0;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(numero) FROM version")) || !q.next()) {
+        motivo = sql::TextoError(q.lastError());
+        return -1;
+    }
+    const QVariant numero = q.value(0);
+    // MAX over an empty table yields NULL, which counts as 0.
+    if (numero.isNull())
+        return 0;
+    bool entero = false;
+    const int n = numero.toInt(&entero);
+    if (!entero || n < 0) {
+        motivo = QStringLiteral("la tabla version guarda «%1».").arg(numero.toString());
+        return -1;
+    }
+    return n;
+}
+
+// Why a store is refused: its version is negative (unreadable, by `motivo`) or past kVersion.
+QString ErrorVersion(const ConexionLibro& c, int version, const QString& motivo) {
+    if (version < 0)
+        return QStringLiteral("No se pudo leer la versión del esquema del registro de numeración "
+                              "(%1). No se modificó nada. Motivo: %2")
+            .arg(c.descripcion(), motivo);
+    return QStringLiteral("El registro de numeración (%1) es de una versión más nueva del "
+                          "programa (esquema %2; éste conoce hasta el %3): actualice el "
+                          "programa. No se modificó nada.")
+        .arg(c.descripcion(), QString::number(version), QString::number(esquema::kVersion));
+}
+
+QString ErrorMigracion(const ConexionLibro& c, int n, const QString& motivo) {
+    return QStringLiteral("No se pudo llevar el registro de numeración (%1) al esquema %2. "
+                          "No se modificó nada. Motivo: %3")
+        .arg(c.descripcion(), QString::number(n), motivo);
+}
+
+QString ErrorEmpezar(const ConexionLibro& c, const QString& motivo) {
+    return QStringLiteral("No se pudo empezar a escribir en el registro de numeración (%1). "
+                          "No se modificó nada. Motivo: %2")
+        .arg(c.descripcion(), motivo);
+}
+
+QString ErrorOcupado(const ConexionLibro& c, int esperaMs, const QString& motivo) {
+    return QStringLiteral("El registro de numeración (%1) está ocupado por otros programas: se "
+                          "esperó %2 s sin poder escribir. No se modificó nada; vuelva a "
+                          "intentarlo. Motivo: %3")
+        .arg(c.descripcion(), QString::number(esperaMs / 1000), motivo);
+}
 } // namespace
 using namespace sql;
 
@@ -97,31 +153,18 @@
 }
 
 int Libro::version() {
-    QSqlDatabase db = base();
-    // With no version table the store is new: 0 makes migrar run migration 1, which builds
-    // everything.
-    if (!db.tables().contains(QStringLiteral("version")))
-        return 0;
-    QSqlQuery q(db);
-    // -1 when the number cannot be read, so migrar changes nothing. MAX over an empty table yields
-    // NULL, which toInt reads as 0.
-    if (!q.exec(QStringLiteral("SELECT MAX(numero) FROM version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    QString ignorado;
+    return LeerVersion(base(), ignorado);
 }
 
 bool Libro::migrar(QString& error) {
-    const int antes = version();
+    QString motivo;
+    const int antes = LeerVersion(base(), motivo);
     // A store already up to date never opens a transaction.
     if (antes == esquema::kVersion)
         return true;
     if (antes > esquema::kVersion || antes < 0) {
-        error = QStringLiteral("El registro de numeración (%1) es de una versión más nueva del "
-                               "programa (esquema %2; éste conoce hasta el %3): actualice el "
-                               "programa. No se modificó nada.")
-                    .arg(m_conexion.descripcion())
-                    .arg(antes)
-                    .arg(esquema::kVersion);
+        error = ErrorVersion(m_conexion, antes, motivo);
         return false;
     }
     if (!empezar(error))
@@ -129,15 +172,24 @@
     QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
     // Two programs may open a new ledger at once: the second waits, then
     // finds the schema made.
-    if (postgres() && !Correr(db, QStringLiteral("SELECT pg_advisory_xact_lock(7310041)"), error))
+    if (postgres() && !Correr(db, QStringLiteral("SELECT pg_advisory_xact_lock(7310041)"), error)) {
+        error = ErrorMigracion(m_conexion, esquema::kVersion, error);
         return terminar(false, error);
+    }
     // The version is read again instead of reusing `antes`, because another program may have
-    // migrated while this one waited for the lock.
-    const int v = version();
+    // migrated while this one waited for the lock, perhaps to a schema newer than ours.
+    const int v = LeerVersion(db, motivo);
+    if (v > esquema::kVersion || v < 0) {
+        error = ErrorVersion(m_conexion, v, motivo);
+        return terminar(false, error);
+    }
     for (int n = v + 1; n <= esquema::kVersion; ++n) {
-        for (const QString& sql : esquema::Migracion(n, postgres()))
-            if (!Correr(db, sql, error))
+        for (const QString& sql : esquema::Migracion(n, postgres())) {
+            if (!Correr(db, sql, error)) {
+                error = ErrorMigracion(m_conexion, n, error);
                 return terminar(false, error);
+            }
+        }
         // Only a fresh store, starting at migration 1, gets the INSERT into its empty version
         // table; each later step updates that single row. From v 0: n 1 inserts 1, then n 2
         // updates it to 2.
@@ -146,16 +198,22 @@
                                                 : QStringLiteral("UPDATE version SET numero = ?"),
                                {n});
         // Any failure rolls back every migration this call had applied.
-        if (!Correr(q, error))
+        if (!Correr(q, error)) {
+            error = ErrorMigracion(m_conexion, n, error);
             return terminar(false, error);
+        }
     }
     return terminar(true, error);
 }
 
 bool Libro::empezar(QString& error) {
     QSqlDatabase db = base();
-    if (postgres())
-        return Correr(db, QStringLiteral("BEGIN"), error);
+    if (postgres()) {
+        if (Correr(db, QStringLiteral("BEGIN"), error))
+            return true;
+        error = ErrorEmpezar(m_conexion, error);
+        return false;
+    }
     // SQLite's own wait sleeps up to 100 ms between tries, and a program
     // writing again at once can starve it: the wait is ours, in short steps.
     QElapsedTimer reloj;
@@ -166,11 +224,17 @@
         // upgrading a read lock.
         if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return true;
-        error = TextoError(q.lastError());
-        // Only "locked" errors are retried, for up to kEsperaOcupado ms; `error` keeps the last
-        // attempt's text.
-        if (!q.lastError().text().contains(u"locked") || reloj.elapsed() > kEsperaOcupado)
+        // Only "locked" errors are retried, for up to kEsperaOcupado ms. `error` is written only
+        // on giving up, so a wait that ends well leaves no text in it.
+        const QSqlError fallo = q.lastError();
+        if (!fallo.text().contains(u"locked")) {
+            error = ErrorEmpezar(m_conexion, TextoError(fallo));
             return false;
+        }
+        if (reloj.elapsed() > kEsperaOcupado) {
+            error = ErrorOcupado(m_conexion, kEsperaOcupado, TextoError(fallo));
+            return false;
+        }
         // Sleeps a random 200 to 1999 microseconds, so programs that collided do not retry in
         // step.
         QThread::usleep(200 + QRandomGenerator::global()->bounded(1800));
@@ -189,7 +253,15 @@
     if (Correr(db, QStringLiteral("COMMIT"), error))
         return true;
     QString ignorado;
-    // A failed COMMIT is rolled back, and `error` keeps the COMMIT's reason.
-    Correr(db, QStringLiteral("ROLLBACK"), ignorado);
+    // A failed COMMIT is rolled back, and `error` ends with the COMMIT's reason. When a server
+    // answers neither command, it may have committed before its answer was lost.
+    const bool deshecha = Correr(db, QStringLiteral("ROLLBACK"), ignorado) || !postgres();
+    const QString texto =
+        deshecha ? QStringLiteral("No se pudo confirmar la escritura en el registro de numeración "
+                                  "(%1). No se modificó nada. Motivo: %2")
+                 : QStringLiteral("No se sabe si la escritura llegó al registro de numeración "
+                                  "(%1): el servidor no respondió al confirmarla. Compruébelo "
+                                  "antes de repetirla. Motivo: %2");
+    error = texto.arg(m_conexion.descripcion(), error);
     return false;
 }
